Making a test should not spend system calls that tell or change nothing. Today each `seek_output()` on a regular file costs a call of its own, although the next write could carry the position. When no descriptor is free for an earlier answer file, a name that is not a link is looked up twice. Also, a file that is made only after opening its name found nothing is not reported as regular, so the run cannot treat it as one. Please fix these three. The bytes written must stay the same; a position the filesystem cannot hold may be refused at the next write.

The files of a test are opened, written and closed once per test, so a needless system call here is paid again for every test of a run. I look for calls whose result is already known, or whose effect could travel with another call. I find two of those, and one place where `open_file()` tells less about a file than it knows.

The first is `seek_output()`. It calls `lseek()` straight away and fails if the result is not the requested offset. `write_output()` then calls `write()`, which uses the offset that `lseek()` has just set. That is two kernel entries where one is enough, because `pwrite()` takes the offset as an argument. The run seeks in the input file, probably to step past ranges it has filled with `share_blocks()`, and large repetitive inputs are where speed matters most.

So for a regular file I want `seek_output()` only to note the offset, and the following writes to use it. The note lives in `next_write`, with three members: whether the file is regular, whether a seek has moved the position, and the offset. `write_some()` does a single write: a plain `write()` while `moved` is false, and otherwise a `pwrite()` at `next_write.offset`, which it advances by the number of bytes taken.

Take an input whose first MiB has been written and then shared into the second MiB, followed by `seek_output(2097152)` and 500 bytes of tail. Today this gives an `lseek()` to 2097152 and a `write()` of 500 bytes. With the new lines it gives one `pwrite()` of 500 bytes at 2097152, and `next_write.offset` becomes 2097652. If the kernel takes only 200 bytes, the loop in `write_output()` drops those 200 from `bytes`, and the next `pwrite()` starts at 2097352.

Once a seek has been noted, the descriptor's own offset falls behind, because `pwrite()` does not move it. That makes it unsafe to go back to `write()` on the same file, so `moved` stays true until the next open. A file that is never sought in keeps using `write()` exactly as today. I could use `pwrite()` from the first byte of every regular file, but that gains nothing for the sequential case and would leave the descriptor's offset stale in many more files.

The one outside dependency is the code that lays out and shares blocks, which works on the same descriptor. `system.h` describes `reserve()` by a size and `share_blocks()` by explicit offsets, and neither is said to move the file's offset. `blocks_can_be_shared()` may open the file again for reading, and whatever offset the new descriptor has, a noted seek still decides where the next bytes go. It still has to be checked that nothing there reads the descriptor's offset after a seek.

That same dependency rules out a more ambitious idea, which is to collect small writes in a buffer here. A buffer would have to be flushed before blocks are shared or reserved, and those calls are defined elsewhere, so this code alone cannot guarantee it. Noting an offset has no such problem, since every byte is in the file when `write_output()` returns.

Anything that is not regular keeps the immediate `lseek()`. A FIFO cannot be sought in and `pwrite()` on it fails as well, so noting the offset would only move that failure to a later call. With the branch on `next_write.regular`, a FIFO or a device gets the same call and the same error at the same moment as now.

For a regular file I still refuse at once what can be judged without the kernel. A negative offset fails with `EINVAL`, the reason `lseek()` gives. An offset that does not survive conversion to `off_t` fails the same way, instead of being silently narrowed into a wrong position. One difference remains: an offset beyond what the filesystem can hold is refused by the next write rather than by the seek, probably with a different reason, and not at all if no write follows. The run still ends through `fail_on()` with the same file name, so I accept that.

The note has to be reset whenever `current` changes, otherwise an offset from the input file would apply to the answer file. There are two such places here. `open_file()` sets it right after `current`, taking `regular` from `out`. `open_answer_file()` sets it when it hands back the earlier answer, which it already reports as regular. That answer is read without moving its offset and is to be written from its start, so `moved` begins as false there too.

Taking `regular` from `out` brings up the gap in `open_file()`. `describe()` runs only when the file was not created by this open, or was reached through a link. A file created at the plain name after a first open finds nothing therefore skips `describe()`, and its `regular` keeps the default, false. With `expect_new` false and a missing input file, today's output has `created` true and `regular` false; the new `else` branch makes both true. That is certain without an `fstat()`, because the file comes from an exclusive create.

This goes beyond the seek, because callers see the value. `system.h` says that only a regular file is cut or reserved, so the run probably passes over laying out and sharing blocks for such a file today, although it is exactly the kind that gains from them. The identity stays unknown, which fits the header: `id` is for a file that existed or was made at the end of a link. Calling `describe()` for this case would also set `regular`, but it would add a system call per new file to learn something already known.

The second needless call is in `open_earlier_answer()`, in the branch for `EMFILE` and `ENFILE`. It calls `lstat()` on the name to detect a link, and then always calls `stat()` on `path`. When the name is not a link, `path` is still that name, and `st` already holds the answer. I keep the result of `lstat()` in `found` and call `stat()` only after a link has been followed. For a plain answer file of 40 bytes, the old lines make both calls and report an `old_size` of 40; the new ones make one call and report the same.

The other outcomes there hold as well. If `lstat()` fails, `stat()` on the same name would ordinarily fail too, so nothing is described and `earlier_answer_path` is not set. If the name is a link whose target is missing, `found` becomes false after the second look, as the old condition did. A folder or a FIFO is found but is not regular, so it is passed over. A run short of descriptors may take this branch for every test it remakes, so the saving repeats.

Tests should pin the bytes first. One writes, seeks forward, writes twice and compares the whole file, so that a second write landing on the first would show. Another seeks in the input file and then writes an answer, which must begin at offset 0 both for a fresh answer file and for one left by an earlier run. A third opens a missing file with `expect_new` false and expects `created` and `regular` both true. A negative seek must still fail, and a run with too few descriptors should go through both a plain answer file and a linked one.

@@ -32,6 +32,33 @@
 file_being_written earlier_answer;
 const char* earlier_answer_path = nullptr;
 std::int64_t earlier_answer_size = 0;  // nothing to empty where it is 0
+
+// Where the next write to the current file goes. Until a seek moves it, that
+// is the descriptor's own offset, which write() keeps. In a regular file a
+// seek is only noted here, and the writes after it name their offset
+// themselves, which spares a system call for each seek; the descriptor's
+// offset is then behind, and no write uses it again before the next open.
+// Anything but a regular file is moved by its descriptor, if at all.
+struct write_place {
+  bool regular = false;
+  bool moved = false;
+  off_t offset = 0;  // good only where `moved`
+};
+write_place next_write;
+
+// Writes some of `bytes` where the next write goes, and moves that place on:
+// how many were written, or -1 with errno set.
+ssize_t write_some(std::string_view bytes) {
+  if (!next_write.moved) {
+    return write(current.fd, bytes.data(), bytes.size());
+  }
+  const ssize_t n =
+      pwrite(current.fd, bytes.data(), bytes.size(), next_write.offset);
+  if (n > 0) {
+    next_write.offset += n;
+  }
+  return n;
+}
 
 int create(const char* path) { return open(path, O_RDWR | O_CREAT | O_EXCL, 0666); }
 
@@ -123,9 +150,12 @@
     // be one that another name leads to as well.
     if (!out.created || out.linked) {
       describe(fd, name, out);
+    } else {
+      out.regular = true;  // just made at the name itself: no need to ask
     }
   }
   current = {name, STDOUT_FILENO, out.id, out.created};
+  next_write = {out.regular, false, 0};
   return out;
 }
 
@@ -177,13 +207,16 @@
   } else if (errno == EMFILE || errno == ENFILE) {
     // No descriptor to spare beside the input file: the answer is looked at,
     // and emptied, by its path.
-    if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Only a link needs a second look, at the file it ends at.
+    bool found = lstat(name, &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
       if (!follow_link(kAnswer, name, out)) {
         fail_on(name);
       }
       path = link_path[kAnswer];
-    }
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+      found = stat(path, &st) == 0;
+    }
+    if (found && S_ISREG(st.st_mode)) {
       describe(st, out);
       earlier_answer_path = path;
     }
@@ -230,6 +263,7 @@
 output open_answer_file(bool expect_new) {
   if (answer_fd.load() >= 0) {
     current = earlier_answer;
+    next_write = {true, false, 0};  // its offset is still at the start
     output out;
     out.regular = true;
     return out;
@@ -241,7 +275,7 @@
 
 void write_output(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(current.fd, bytes.data(), bytes.size());
+    const ssize_t n = write_some(bytes);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -259,9 +293,20 @@
 }
 
 void seek_output(std::int64_t offset) {
-  if (lseek(current.fd, offset, SEEK_SET) != offset) {
-    fail_on(current.name);
-  }
+  if (!next_write.regular) {
+    if (lseek(current.fd, offset, SEEK_SET) != offset) {
+      fail_on(current.name);
+    }
+    return;
+  }
+  // No call is made to refuse a bad offset, so it is refused here; one that
+  // is only too large for the filesystem is refused by the next write.
+  const off_t place = static_cast<off_t>(offset);
+  if (place < 0 || place != offset) {
+    fail_on(current.name, EINVAL);
+  }
+  next_write.moved = true;
+  next_write.offset = place;
 }
 
 void close_input_file() {
